The event labels and their sound behaviour are written down separately. The label table says which slot an event edits, while isWholeSampleEvent and hasVariantBox repeat three of the same label texts to decide whether the sound is a whole sample name and whether the "Var" box is usable. If a label is reworded or introduced in one place only, the editor silently treats its sound as a numbered family with variants. Please keep each label's sound behaviour together with its slot, and have the build reject contradictory behaviour for one label. Results for today's labels, and for unknown ones, must stay the same.

The knowledge about an event label sits in two forms here. kLabelSlots maps a group and a label to an ObjectDef member, and that is all a row says. Whether the sound in that member is a whole sample name, and whether its variant count can be chosen, is decided further down by comparing the label with string literals. "On Start" and "On Finish" are spelled again in isWholeSampleEvent, and "On Through Under" is spelled again in hasVariantBox.

Nothing ties those literals to the table. Suppose "On Start" is reworded to "On Entry" in its table row and the comparison is forgotten. The slot is still found, but isWholeSampleEvent("On Entry") returns false and hasVariantBox("On Entry") returns true. A start sound is then handled as a numbered family, and the compiler has no reason to complain. A new label for a whole-sample event has the same trap, because its row looks complete without any mention of the sound.

I want the row to carry that fact itself. LabelSlot gets a fourth member of a small enum type, SoundRule, and the two functions read the rule from the table instead of comparing texts. Each label text in the table then brings its slot and its sound behaviour along, so rewording a label in its row cannot separate the two.

The enum has three values, because the present functions distinguish exactly three cases. A label can be a whole sample without a box, a family without a box, or a family with a box. Two bool members would also work, but they would allow a fourth combination, a whole sample name with a usable "Var" box, which the present hasVariantBox rules out by testing isWholeSampleEvent first. With Family, FamilyWithoutVarBox and WholeSample that combination cannot be written at all.

The two functions receive only a label, not a group. Their callers on the object page pass just the label text, and the signatures are declared for the rest of the program, so I keep them as they are. That means the rule has to be found by label alone. A helper, soundRule, walks the table and returns the rule of the first row with that label, whatever its group is.

Looking up by label alone raises one problem, because a label may stand in more than one group. "On Grow" does so today, in groups 1 and 2. If the two rows ever carried different rules, the second one would be ignored without a word. I therefore add a compile-time check, rulesAgree, which compares each row's rule with what soundRule returns for its label, and a static_assert on the result. Since the table is already constexpr and std::string_view comparison is constexpr as well, this costs nothing at run time.

Labels that have no row need care. A group that is not in use still has a label text, and the page probably asks hasVariantBox about it too. Today any text other than the three literals gives false from isWholeSampleEvent and true from hasVariantBox. To keep that, soundRule falls back to Family when no row matches. Returning an empty optional would be more explicit, but both functions would then have to translate it back into the same answer.

Checking some values against both versions: for "On Through Under", isWholeSampleEvent is false today, and the second comparison in hasVariantBox makes that function false too. With the table, the group 2 row gives FamilyWithoutVarBox, which is neither WholeSample nor Family, so both results are again false. For "On Finish", the group 1 row gives WholeSample, so isWholeSampleEvent is true and hasVariantBox is false, as now. For "Not in Use" no row matches, the rule is Family, and the results are false and true, also as now.

One alternative is a second table keyed by label only, holding just the rule. It would avoid repeating the rule for "On Grow", but it would bring back the separate list of label texts that causes the trouble. Named constants for the three texts would protect against a typing mistake, yet a new whole-sample label could still be left out of the comparison. Keeping everything in one row addresses both, and the price is one repeated rule that the static_assert guards.

There is a small weakness in aggregate initialisation: a row that leaves out the rule still compiles, and the member takes the enumerator with value zero. I put Family first, so an omission gives the same rule as an unknown label instead of turning a sound into a whole sample by accident. Every present row states its rule explicitly, which gives the next person a clear pattern to follow. The comment at the top of the file should also say that the table now supplies the sound rule, since it describes the table only as a map to members.

Tests should pin the results of both functions for "On Start", "On Finish", "On Through Under", "On Grow", an ordinary label such as "On Dig", and a text without a row such as "Not in Use". The first two must be whole samples without a box, the third a family without a box, and the other three families with a box. Such cases pass under the present comparisons as well, which is what I want from a restructuring that must not alter behaviour. Conflicting rules for one label need no unit test, because they stop the build.

@@ -1,6 +1,7 @@
 /*
  * Maps an event group and label to the ObjectDef member it edits through a table of pointers to
- * members, so both overloads of eventSlot share one lookup. The other functions apply the
+ * members, so both overloads of eventSlot share one lookup. The same table gives each label's
+ * sound rule, which isWholeSampleEvent and hasVariantBox read. The other functions apply the
  * family-sound rules to one slot. A family's base name is stored with a variant count, and its
  * samples are the base followed by 1 up to that count.
  */
@@ -16,35 +17,63 @@
 using worlddata::EventSlot;
 using worlddata::ObjectDef;
 
+// What a label's slot stores as its sound, and whether the "Var" box can change its count.
+enum class SoundRule {
+    Family,              // base name of numbered samples, "Var" box usable
+    FamilyWithoutVarBox, // base name of numbered samples, "Var" box not usable
+    WholeSample,         // full sample name, no variants
+};
+
 struct LabelSlot {
     int group;
     std::string_view label;
     // Pointer to the ObjectDef member this label edits.
     EventSlot ObjectDef::*slot;
+    // Must be the same in every entry of one label; checked below.
+    SoundRule rule;
 };
 
 // Two labels may name the same member, and one label may appear in several groups; the lookup
 // takes the first entry matching both group and label.
 constexpr std::array<LabelSlot, 16> kLabelSlots = {{
-    {1, "On Start", &ObjectDef::onStart},
-    {1, "On Finish", &ObjectDef::onFinish},
-    {1, "On Dig", &ObjectDef::onDig},
-    {1, "On Fallhit", &ObjectDef::onFallhit},
-    {1, "On Fallthrough", &ObjectDef::onThroughAbove},
-    {1, "On Through Above", &ObjectDef::onThroughAbove},
-    {1, "On Exist", &ObjectDef::onExist},
-    {1, "On Grow", &ObjectDef::onGrow},
-    {1, "On Spawn", &ObjectDef::onSpawn},
-    {2, "On Push", &ObjectDef::onPush},
-    {2, "On Collect", &ObjectDef::onCollect},
-    {2, "On Active", &ObjectDef::onOn},
-    {2, "On Through Under", &ObjectDef::onThroughUnder},
-    {2, "On Grow", &ObjectDef::onGrow},
-    {3, "On Closed", &ObjectDef::onClosed},
-    {4, "On Opened", &ObjectDef::onOpened},
+    {1, "On Start", &ObjectDef::onStart, SoundRule::WholeSample},
+    {1, "On Finish", &ObjectDef::onFinish, SoundRule::WholeSample},
+    {1, "On Dig", &ObjectDef::onDig, SoundRule::Family},
+    {1, "On Fallhit", &ObjectDef::onFallhit, SoundRule::Family},
+    {1, "On Fallthrough", &ObjectDef::onThroughAbove, SoundRule::Family},
+    {1, "On Through Above", &ObjectDef::onThroughAbove, SoundRule::Family},
+    {1, "On Exist", &ObjectDef::onExist, SoundRule::Family},
+    {1, "On Grow", &ObjectDef::onGrow, SoundRule::Family},
+    {1, "On Spawn", &ObjectDef::onSpawn, SoundRule::Family},
+    {2, "On Push", &ObjectDef::onPush, SoundRule::Family},
+    {2, "On Collect", &ObjectDef::onCollect, SoundRule::Family},
+    {2, "On Active", &ObjectDef::onOn, SoundRule::Family},
+    {2, "On Through Under", &ObjectDef::onThroughUnder, SoundRule::FamilyWithoutVarBox},
+    {2, "On Grow", &ObjectDef::onGrow, SoundRule::Family},
+    {3, "On Closed", &ObjectDef::onClosed, SoundRule::Family},
+    {4, "On Opened", &ObjectDef::onOpened, SoundRule::Family},
 }};
 
 constexpr std::size_t kMaxName = 255;
+
+// The rule of the first entry with this label in any group. A label without an entry, such as
+// "Not in Use", counts as a family.
+constexpr SoundRule soundRule(std::string_view label) {
+    for (const LabelSlot& entry : kLabelSlots)
+        if (entry.label == label)
+            return entry.rule;
+    return SoundRule::Family;
+}
+
+// soundRule ignores the group, so entries that share a label must not differ in their rule.
+constexpr bool rulesAgree() {
+    for (const LabelSlot& entry : kLabelSlots)
+        if (entry.rule != soundRule(entry.label))
+            return false;
+    return true;
+}
+
+static_assert(rulesAgree(), "an event label has different sound rules in different groups");
 
 } // namespace
 
@@ -61,9 +90,9 @@
     return const_cast<EventSlot*>(eventSlot(static_cast<const ObjectDef&>(def), group, label));
 }
 
-bool isWholeSampleEvent(std::string_view label) { return label == "On Start" || label == "On Finish"; }
+bool isWholeSampleEvent(std::string_view label) { return soundRule(label) == SoundRule::WholeSample; }
 
-bool hasVariantBox(std::string_view label) { return !isWholeSampleEvent(label) && label != "On Through Under"; }
+bool hasVariantBox(std::string_view label) { return soundRule(label) == SoundRule::Family; }
 
 std::optional<std::string> assignFamilySound(EventSlot& slot, const std::string& sample) {
     // The emptiness test comes first, so size() - 1 below cannot wrap.
